The on-disk name of a classic bundle is spelled out separately in the code that writes it and in the code that checks whether it is missing. If the two drift apart, existing bundles would be regenerated. Define the name once, keeping today's paths and results unchanged.

Both tt_classic_make_table and tt_classic_write_if_missing declare a 600-byte path buffer and fill it with the same pattern, "%/%.ttgame". The first uses the result as the file to write, the second as the file to look for with os_file_exists. These two paths have to be equal, because the existence check only means something if it looks at the file the writer produces. Nothing in the code enforces that today. If someone changed the extension or the buffer size in one function only, the check could miss a bundle that is already there and generate it again on each call.

I want one helper in the anonymous namespace that owns both the pattern and the buffer size. Passing the path from tt_classic_write_if_missing into tt_classic_make_table would also remove the duplication, but that changes a function declared in the header, which other code may call with a folder and a table. A shared pattern constant alone would leave the two 600s and the two format calls in place. Taking the buffer as a reference to an array of the named size keeps sizeof correct inside the helper and makes the compiler reject a buffer of another size.

For the folder "out" and the id "chess", both functions build "out/chess.ttgame" today, and both will get the same text from the helper. A path too long for the 600 bytes is still cut at the same point, since the size and the formatter stay the same. The ids still come from two sources, table->id and tt_classic_id(index). They are probably the same strings for a given game, and I leave that as it is.

No caller has to change. The tests already expect tt_classic_write_missing to return 6 for a fresh folder and 0 when it runs again, which pins down that the writer and the check agree, so I see no need for a new case.

@@ -13,6 +13,15 @@
 namespace {
 
 const char kChannel[] = "tabletop";
+
+// Bytes of a bundle path's buffer, the NUL included; a longer path is cut.
+constexpr u32 kBundlePathSize = 600;
+
+// The path of a game's bundle, "<folder>/<id>.ttgame". The writer and the check for a missing
+// bundle both take it from here, so that they look at the same file.
+void classic_bundle_path(char (&out)[kBundlePathSize], const char* folder, const char* id) {
+  format_textf(out, sizeof(out), "%/%.ttgame", folder, id);
+}
 
 }  // namespace
 
@@ -40,8 +49,8 @@
   u32 size = 0;
   u8* bytes = tt_package_write("TTGAME01", entries, n, allocator, &size);
   if (!bytes) return false;
-  char path[600];
-  format_textf(path, sizeof(path), "%/%.ttgame", folder, table->id);
+  char path[kBundlePathSize];
+  classic_bundle_path(path, folder, table->id);
   os_make_dir_all(folder);
   // One rename puts the whole file in place: a crash or a full disk part-way leaves no bundle under
   // this name (and the next start writes it again) rather than a truncated one kept for good.
@@ -52,8 +61,8 @@
 
 bool tt_classic_write_if_missing(const char* folder, u32 index) {
   if (index >= TT_CLASSIC_COUNT) return false;
-  char path[600];
-  format_textf(path, sizeof(path), "%/%.ttgame", folder, tt_classic_id(index));
+  char path[kBundlePathSize];
+  classic_bundle_path(path, folder, tt_classic_id(index));
   if (os_file_exists(path)) return false;
   Arena* temp = tctx_scratch_arena(nullptr);
   TempScope scope;
